The rows of the main window's control table and of its decoration table hold nothing but literals and fixed numbers. Even so, the program assembles every one of them at run time, through nested helper calls that pass whole rows by value, while the window is starting. That work gives the same result on each start and delays the first display for no benefit. Have the rows of these two tables ready before the program runs, so that the first request for a table costs little more than a copy. Row values, row order and the functions' signatures must stay the same.

`MainWindowLayout` and `MainWindowDecoration` each fill a function-local static vector from a braced list on the first call. Every element of that list is a helper call, often a nested one, such as `WithPicture` around `Control` or `Growing` around `Control`. None of the helpers is `constexpr`, so nothing obliges the compiler to evaluate them early. An optimiser may inline some of the calls, but the source gives no guarantee, and an unoptimised build performs them all.

The copying adds to this. A `TControlLayout` holds four pointers, eight integer-sized members counting the kind, and four doubles, which makes about 104 bytes on a typical 64-bit platform. `WithPicture`, `WithIcon` and `Growing` take such a row by value and return another. The finished row then goes into the initializer list's backing array, and the vector copies it once more, because an initializer list only gives const access to its elements. This happens once per process, so it is a start-up cost and not a repeated one. I expect the gain to be modest, but the window needs both tables before it can be shown.

Take the first row, `btbtnConecta`. Today `Control` runs with 8, 31, 111, 42 and tab 1, then `WithPicture` receives the row, sets the picture to `:/pictures/conectar.png` and `iconSize` to 24, and returns it for the list. With the new lines the compiler makes those same calls and stores the finished row as constant data. At run time the row is only copied into the vector, with the same position, tab, picture and `iconSize`, and with `standardIcon` still at -1.

My way is to mark the five helpers `constexpr` and to declare the rows of each table as a `static constexpr` array named `kRows`. The vector is then constructed from the array's two ends. Declaring the array `constexpr` is what turns a possibility into a guarantee: if a row ever stops being a constant expression, the build fails instead of silently going back to run-time work. Marking only the helpers `constexpr` and keeping the braced vector would allow early evaluation without requiring it, and the backing array could still be filled on the stack.

Returning the array itself, or a span over it, would save the last copy too. However, both functions are declared in the header as returning a const reference to a `std::vector`, and that declaration has to stay. The window code loops over these vectors, and a test asks the decoration for its `size()`, so I keep the vector. Since the rows are trivially copyable and the array's length is known from its two pointers, the constructor can allocate once and copy one contiguous block.

The types permit this. `TControlLayout` and `TGrowth` are plain aggregates with default member initialisers, the texts are string literals, whose addresses are valid in a constant expression, and the conversion of `QStyle::StandardPixmap` to `int` is an ordinary enum conversion. The growth shares such as `kListsBottom` are already `constexpr`, and so are `kPanelWidth` and `kHeaderHeight`. I build the vector with parentheses and not braces, so that the two pointers are clearly a range and not a list of elements. `std::begin` and `std::end` come with `<vector>`, so no further include is needed.

The decoration works the same way. `lblCabecalho` is at 0, 0 with width `kPanelWidth`, which is 887, height 20 and growth {0, 1, 0, 0}, both before and after. At the other end of the control table, `Caption("Caminho", 8, 107)` still gives a null name, size 0 by 0, tab 0 and no growth. The vectors are still function-local statics, so a later call returns a reference to the same object as before.

The description at the top says that the tables are built on the first call, so it has to say that the rows of these two are constants that this call copies. For tests, the existing expectation of five decoration rows must keep passing. A useful addition would check the members of one nested row and one plain caption, together with the row order. The compile-time evaluation needs no test of its own, because the `constexpr` arrays enforce it in every build.

@@ -1,8 +1,9 @@
 /*
  * Holds three tables: the main window's controls, its decoration and the tray icon's menu. Each is
- * built on the first call of its function and handed out by reference. Rows are put together by
- * small nested helpers: Control and Caption make a row, while WithPicture, WithIcon and Growing
- * take one by value and return it with something added. Positions are meant for a panel of
+ * filled on the first call of its function and handed out by reference. The rows of the first two
+ * are constants: the compiler puts them together by small nested helpers, and that first call only
+ * copies them into the vector. Control and Caption make a row, while WithPicture, WithIcon and
+ * Growing take one by value and return it with something added. Positions are meant for a panel of
  * kPanelWidth by kPanelHeight, and a row's growth says what share of the extra room its edges
  * follow. Names and texts are string literals, so the plain pointers in the rows stay valid for
  * the whole run.
@@ -16,8 +17,10 @@
 // The first six values are matched to TControlLayout's members by position, so reordering those
 // members silently changes what a row means. What is not set here keeps its default: no picture,
 // standardIcon -1, iconSize 0 and no growth.
-TControlLayout Control(const char* name, K kind, int left, int top, int width, int height, const char* caption,
-                       const char* hint, int tab)
+// Like the helpers below it is constexpr, which the constant tables of rows depend on: a helper
+// that needs the running program does not compile there.
+constexpr TControlLayout Control(const char* name, K kind, int left, int top, int width, int height,
+                                 const char* caption, const char* hint, int tab)
 {
     TControlLayout control {name, kind, left, top, width, height};
     control.caption = caption;
@@ -27,7 +30,7 @@
 }
 
 // For a picture from the resources; standardIcon stays -1, since a row carries one or the other.
-TControlLayout WithPicture(TControlLayout control, const char* picture)
+constexpr TControlLayout WithPicture(TControlLayout control, const char* picture)
 {
     control.picture = picture;
     control.iconSize = 24;
@@ -36,7 +39,7 @@
 
 // The enum value is kept in a plain int, which leaves -1 free to mean no icon. A size of 0 leaves
 // the choice to the style, as btnSubir does for its 22-pixel-high button.
-TControlLayout WithIcon(TControlLayout control, QStyle::StandardPixmap icon, int size)
+constexpr TControlLayout WithIcon(TControlLayout control, QStyle::StandardPixmap icon, int size)
 {
     control.standardIcon = icon;
     control.iconSize = size;
@@ -46,7 +49,7 @@
 // A text that nothing refers to, hence the null name. Width and height 0 make it as large as its
 // text, and tab 0 keeps it out of the tab order. Without a growth argument it stays where it is
 // placed.
-TControlLayout Caption(const char* text, int left, int top, TGrowth growth = {})
+constexpr TControlLayout Caption(const char* text, int left, int top, TGrowth growth = {})
 {
     TControlLayout control = Control(nullptr, K::Label, left, top, 0, 0, text, nullptr, 0);
     control.growth = growth;
@@ -55,7 +58,7 @@
 
 // Replaces the row's growth as a whole, so a second Growing around the same row would undo the
 // first.
-TControlLayout Growing(TControlLayout control, TGrowth growth)
+constexpr TControlLayout Growing(TControlLayout control, TGrowth growth)
 {
     control.growth = growth;
     return control;
@@ -97,7 +100,7 @@
     // (tbytes, lblArquivos, progress, btnCancelar) move down by all of it. The label tbytes moves
     // by half of the column's share: 100 extra pixels widen the column by 40 and shift the label
     // by 20.
-    static const std::vector<TControlLayout> layout {
+    static constexpr TControlLayout kRows[] {
         WithPicture(Control("btbtnConecta", K::Button, 8, 31, 111, 42, "&Conectar",
                             "Conectar e desconectar no servidor FTP", 1),
                     ":/pictures/conectar.png"),
@@ -176,6 +179,9 @@
         Caption("Data Base :", 692, 321, {1, 1, kListsBottom, kListsBottom}),
         Caption("Caminho", 8, 107),
     };
+    // The callers take a vector; its length is known from the array, so it is allocated once and
+    // filled by one copy of finished rows.
+    static const std::vector<TControlLayout> layout(std::begin(kRows), std::end(kRows));
     return layout;
 }
 
@@ -190,7 +196,7 @@
     constexpr TGrowth kOnTheBand {0, 0, 1, 1};
     // The band's top is worked out from the panel's height, but the links' tops are fixed numbers.
     // A change of kPanelHeight or kBandHeight therefore means moving the links by hand.
-    static const std::vector<TControlLayout> decoration {
+    static constexpr TControlLayout kRows[] {
         Growing(Control("lblCabecalho", K::Header, 0, 0, kPanelWidth, kHeaderHeight,
                         "  Remessor 1.0  ·  entrega de arquivos por FTP, software livre", nullptr, 0),
                 {0, 1, 0, 0}),
@@ -204,6 +210,8 @@
                         0),
                 kOnTheBand),
     };
+    // One copy of finished rows, as for the controls.
+    static const std::vector<TControlLayout> decoration(std::begin(kRows), std::end(kRows));
     return decoration;
 }
 
